When a DDE command runs into its time limit, `DdeExecute` returns 0 and frees the command's block, although the server may still read it later. An acknowledgement that then arrives late is taken as the answer to the next command, so the installer can believe a command succeeded that was never answered. The limit itself is also noticed only when some message happens to arrive. A silent server should end the wait on time, a timed-out command should stay readable until it is settled, and a late acknowledgement naming it must not count for another command.

`DdeExecute` puts the command text in a global block, posts `WM_DDE_EXECUTE` with the block's handle in the high word of `lParam`, and then calls `DdeWaitAck`. When the wait returns, the block is freed, whatever the reason for the return. That is right when the server has acknowledged the command or ended the conversation. It is wrong when the time limit has passed, because the posted message may still be in the queue and the server may still be about to read the block.

Freeing the block at that point has two consequences. If the server reaches the message later, the handle it holds is stale and the command is lost. Worse, the next `DdeExecute` allocates a new block, which may be given the same 16-bit handle. The server would then read the second command's text when it handles the first message, and read it again when it handles the second.

The acknowledgement has a similar problem. For every `WM_DDE_ACK` outside `DdeInitiate`, `DDEWNDPROC` keeps only the low word of `lParam`, masked with `DDE_ACK_POSITIVE`. `DdeWaitAck` checks that the message comes from `server` and then returns that status. Nothing asks which command is being acknowledged, so the late answer to a timed-out command ends the wait for the one after it.

Suppose `[creategroup(A)]` is sent in block 0x0120 and times out, so the caller gets 0. The next command goes out in block 0x0124, and the server then acknowledges the first with 0x8000 in the low word and 0x0120 in the high word. Today `DdeAckStatus` becomes 0x8000 and the second `DdeExecute` returns 0x8000, although the server has not looked at the second command. If the server then refuses the second command, that refusal is left over for a third.

The DDE protocol already carries what is needed: an acknowledgement of `WM_DDE_EXECUTE` returns the command's handle in its high word. That only identifies a command if the handle is not reused, which means a timed-out block has to stay allocated. Keeping the block therefore solves both problems at once: the server can still read the text, and the handle remains a unique name for the late answer.

I will keep such commands in `OverdueCommands`, each with its server window and its block. `DDEWNDPROC` passes the sender and the high word to `SettleOverdueCommand`. If they match an entry, the block is freed, the entry is removed and `DdeAckStatus` is left alone. `DdeAckOverdue` tells the waiting loop which case it was, and the loop continues when the answer belonged to an earlier command. This follows the file's existing arrangement, in which the window procedure records and the waiting code reads.

With the same input, the acknowledgement for 0x0120 now finds the first command in the list, frees its block and leaves the second wait running. When the answer for 0x0124 arrives with a low word of 0, no entry matches, `DdeAckStatus` becomes 0 and the second `DdeExecute` returns 0. That is the server's real answer to that command.

I considered simply counting timed-out commands and skipping as many acknowledgements. That relies on the server eventually answering each of them. A server that drops one command and answers the next correctly would have its good answer thrown away, and the caller would wait for nothing. Matching on the handle has no such failure. I also don't want to demand that the high word equal the current block, because a server that leaves it 0 works today. An acknowledgement that names no overdue command is accepted exactly as before, so such a server gains no protection but loses nothing.

`DdeExecute` has to tell a timeout from a negative acknowledgement or a `WM_DDE_TERMINATE`, and all three give 0. Changing the result would affect callers: the Program Manager step returns it directly, and 0 is the documented value for a timeout. So `DdeWaitAck` records the timeout in `DdeTimedOut`, and `DdeExecute` either puts the block in the list or frees it. The signatures and the returned values stay as they are.

The retained blocks also need an end when no answer comes. If the server sends `WM_DDE_TERMINATE`, its overdue commands will not be answered, so `DropOverdueCommands` frees them there. A server window can also disappear without that message. For this reason the same function drops entries whose window fails `IsWindow`, and `DdeExecute` calls it straight after adding an entry. A command that timed out because its server had already gone is therefore released at once. A live server that stays silent costs one small block per timed-out command, which I accept.

The limit itself needs attention too. When no DDE message is waiting, the loop compares the elapsed time with `DDE_ACK_TIME_LIMIT_MS` and then calls `WaitMessage`. That call returns when a message arrives, so with a silent server and an otherwise quiet queue nothing brings the loop back to the comparison. With the limit at 5000 ms, a message at 3000 ms and the next one at 60000 ms, the loop compares at 3000, blocks again, and gives up only at 60000.

A timer on `DdeClientWindow` supplies the missing message. In the same example, the timer becomes due about 5000 ms after the start, `WaitMessage` returns, and the comparison ends the wait. The clock still makes the decision. `WM_TIMER` lies outside the range `PeekMessage` takes here, so it stays pending for the short time until the loop leaves. Because `start` is read before `SetTimer`, the limit has normally been reached when the timer is due; if the timer is slightly early, the loop merely goes round a few times. All exits are breaks that reach the end of the function, so a single `KillTimer` there is enough. Polling without `WaitMessage` would also work, but it would keep the processor busy for the whole wait.

One effect deserves stating plainly: a command for which the caller received 0 after a timeout may still be carried out later, since its text now survives. Zero already means that no positive answer came in time, not that the server did nothing, and a late but correct command is better than one read from a freed or reused block. I still want to check that the Program Manager step tolerates this, which it probably does.

Tests should use a server window that holds back its first acknowledgement. After the first command returns 0, the server acknowledges it late with the first block's handle and refuses the second command, and the second `DdeExecute` must return 0. The test should also read the first block after the timeout and find the text intact, then find the handle invalid once the late answer has been handled. Further cases are a `WM_DDE_TERMINATE` that frees an overdue block, a server that always sends 0 in the high word, and a silent server with an empty queue whose wait ends near the limit.

@@ -4,8 +4,13 @@
  * answers to DDEWNDPROC. The two sides meet only in the globals: the window procedure records the
  * server's window and its acknowledgement, and the waiting code reads them. CreateDdeWindow has to
  * come first, since its window is the sender named in the messages.
+ *
+ * A command that gets no answer within the time limit becomes overdue: its caller is told 0, but
+ * its block is kept until the server answers it after all or is gone.
  */
 #include "install/dde_window.h"
+
+#include <vector>
 
 #include "install/installer_globals.h"
 
@@ -14,24 +19,70 @@
 BOOL DdeInitiating;
 UINT DdeAckStatus;
 
+namespace {
+
+// The timer of DdeClientWindow that wakes DdeWaitAck at the time limit.
+constexpr UINT DDE_ACK_TIMER = 1;
+
+// A command whose time limit passed without an answer. The server may still read the block, and
+// while the block is allocated no later command can get its handle, so the handle tells a late
+// answer from the answer to a later command.
+struct OverdueCommand {
+  HWND server = 0;
+  HGLOBAL memory = 0;
+};
+
+std::vector<OverdueCommand> OverdueCommands;
+// TRUE when the last acknowledgement of a command was for an overdue one.
+BOOL DdeAckOverdue;
+// TRUE when the last wait ended because of the time limit.
+BOOL DdeTimedOut;
+
+// Frees the overdue command that `server` acknowledges by the handle `block`; FALSE when the
+// acknowledgement names no overdue command.
+BOOL SettleOverdueCommand(HWND server, WORD block) {
+  for (auto command = OverdueCommands.begin(); command != OverdueCommands.end(); ++command) {
+    if (command->server != server || WORD(command->memory) != block) continue;
+    GlobalFree(command->memory);
+    OverdueCommands.erase(command);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Frees the overdue commands of `server`, and those of any server whose window no longer exists.
+void DropOverdueCommands(HWND server) {
+  std::erase_if(OverdueCommands, [server](const OverdueCommand& command) {
+    if (command.server != server && IsWindow(command.server)) return false;
+    GlobalFree(command.memory);
+    return true;
+  });
+}
+
+}  // namespace
+
 LRESULT DDEWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DDE_TERMINATE: {
       const HWND server = HWND(wParam);
       PostMessage(server, WM_DDE_TERMINATE, WPARAM(DdeClientWindow), 0);
       if (server == DdeServerWindow) DdeServerWindow = 0;
+      // No more answers come from this server.
+      DropOverdueCommands(server);
       return 0;
     }
     case WM_DDE_ACK:
       // The same message answers two things. During DdeInitiate's broadcast, wParam is a server
       // and lParam holds two atoms to delete; if several servers answer, the last one stays.
-      // Otherwise lParam's low word is the status of a command.
+      // Otherwise lParam's low word is the status of a command and its high word the command's
+      // block. The status of an overdue command is dropped, as its caller has gone on.
       if (DdeInitiating) {
         DdeServerWindow = HWND(wParam);
         GlobalDeleteAtom(LOWORD(lParam));
         GlobalDeleteAtom(HIWORD(lParam));
       } else {
-        DdeAckStatus = LOWORD(lParam) & DDE_ACK_POSITIVE;
+        DdeAckOverdue = SettleOverdueCommand(HWND(wParam), HIWORD(lParam));
+        if (!DdeAckOverdue) DdeAckStatus = LOWORD(lParam) & DDE_ACK_POSITIVE;
       }
       return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
@@ -89,25 +140,39 @@
   lstrcpy(text, command);
   GlobalUnlock(memory);
   // The server reads the command from the block after this post, so the block is freed only once
-  // the wait is over.
+  // the server has answered or is gone.
   PostMessage(server, WM_DDE_EXECUTE, WPARAM(DdeClientWindow), MAKELPARAM(0, WORD(memory)));
   const UINT result = DdeWaitAck(server);
-  GlobalFree(memory);
+  if (DdeTimedOut) {
+    OverdueCommands.push_back({server, memory});
+    // No server has the handle 0: this drops only commands whose server window is gone, which
+    // can be the one just added.
+    DropOverdueCommands(0);
+  } else {
+    GlobalFree(memory);
+  }
   return result;
 }
 
 // Only DDE messages are taken while a command waits. The wait also ends when the server leaves
-// the conversation, and after DDE_ACK_TIME_LIMIT_MS without an answer.
+// the conversation, and after DDE_ACK_TIME_LIMIT_MS without an answer, which sets DdeTimedOut.
 UINT DdeWaitAck(HWND server) {
-  // The ways out of the loop are breaks, not returns, so that the matching UnlockSegment is
-  // reached.
+  // The ways out of the loop are breaks, not returns, so that KillTimer and the matching
+  // UnlockSegment are reached.
   LockSegment(static_cast<UINT>(-1));
+  DdeTimedOut = FALSE;
   const DWORD start = GetTickCount();
+  // WaitMessage returns only for a message, and a silent server sends none. The timer's message
+  // only wakes the loop; the clock decides whether the limit has passed.
+  SetTimer(DdeClientWindow, DDE_ACK_TIMER, static_cast<UINT>(DDE_ACK_TIME_LIMIT_MS), nullptr);
   UINT result = 0;
   for (;;) {
     MSG message;
     if (!PeekMessage(&message, 0, WM_DDE_INITIATE, WM_DDE_EXECUTE, PM_REMOVE)) {
-      if (GetTickCount() - start >= DDE_ACK_TIME_LIMIT_MS) break;
+      if (GetTickCount() - start >= DDE_ACK_TIME_LIMIT_MS) {
+        DdeTimedOut = TRUE;
+        break;
+      }
       WaitMessage();
       continue;
     }
@@ -116,7 +181,9 @@
     // Messages from other windows are dispatched but do not end this wait.
     if (HWND(message.wParam) != server) continue;
     if (message.message == WM_DDE_ACK) {
-      // DispatchMessage has already run DDEWNDPROC, which stored this status.
+      // DispatchMessage has already run DDEWNDPROC, which stored this status, unless the answer
+      // was for an overdue command; then this command's own answer is still to come.
+      if (DdeAckOverdue) continue;
       result = DdeAckStatus;
       break;
     }
@@ -126,6 +193,7 @@
     }
     if (message.message == WM_DDE_TERMINATE) break;
   }
+  KillTimer(DdeClientWindow, DDE_ACK_TIMER);
   UnlockSegment(static_cast<UINT>(-1));
   return result;
 }
